During a game the chat log gives no clue about when something was said. When a turn starts, its number appears only on the turn label, and the next turn replaces it there. A player who scrolls back cannot tell whether an offer or a warning belongs to this turn or an older one, or whether it came after the game ended. Each turn that starts while the player is in the game should be marked in the chat log with the same title as the label, and the end of the game with an untitled divider. Neither should beep.

When a turn starts, `showTurnNumber` formats the language text `lTurnNumber` with the result of `getTurnText`, puts it on `turnLabel` and shows the label. That is all it does, so the title exists in one place and the next turn overwrites it. `showGameOver` brings the statistics forward and goes on to the music. Neither function writes to the chat log, so lines from several turns, and lines sent after the end of the game, follow one another with nothing between them.

The log is the right place for this information, because `WorldScreen` already describes it as taking the client's notices as well as chat. `TextField::addText` starts appended text on a line of its own and keeps a view that was at the bottom there, unless the thumb is being dragged. A divider therefore does not pull a player who has scrolled up away from what he is reading. I only need to append one line at the two moments that matter.

The label and the log must show the same title, so I want it formatted once. I move the `boost::format` step into a small helper, `turnTitle`, and `showTurnNumber` keeps the result in a local string that it uses twice. `getTurnText` is a private static member of the screen, so the member function still calls it and passes its result to the helper. The second helper, `addLogRule`, takes the log and a title and draws the divider. It passes true for markup because the title is the client's own language text, which the label is also given with true.

I considered writing the mark only when the first chat line of a turn arrives, so that quiet turns would leave no trace. That needs a record of which turn was marked last. The class declaration is not part of this work, so the record would have to be a mutable variable at file scope, and it would outlive the screen and have to be reset for each game. One short line per turn is a small price for having no state at all. It also means that two `TurnStarted` messages for the same turn give two marks, which I accept.

As an example, suppose turn 12 starts in a game limited to 50 turns, and `lTurnNumber` reads "Turn %1%". `getTurnText` gives "12 / 50", and today the label shows "Turn 12 / 50" while the log gets nothing. With the change the label shows the same text and the log gains "----- Turn 12 / 50 -----". At the end of the game the log gets nothing today. With the change it gains ten dashes, because an empty title joins the two halves of the rule directly.

The end of the game gets no words because I would need a language key for them, and a missing key is an error of the table. A plain rule reads correctly in any language. Its position in `showGameOver` matters: the function returns early when the music volume is 0 or below, so the rule has to be written before that check. Otherwise players who have turned the music off would never see it.

There is no beep in either case. The beep draws attention to something that has arrived to be read, whereas a new turn is already announced by its label and the end of the game by the statistics panel. When the players go back to the lobby the chat goes with them, so the dividers will appear in the lobby's log too, which is useful there. A turn announced before the world is entered probably loses its mark, because entering the world takes over the lobby's log. I am content with that, since the player is not in the game yet.

A test should send a turn number and then `TurnStarted`, and check that the label's text is unchanged and that the log ends with the same title between dashes. A second test should send `GameOver` with the music volume at 0 and expect the plain rule in the log. Both should check that no sound has been queued. It is also worth checking that a chat line received after the mark stands below it.

@@ -2,6 +2,7 @@
 #include <boost/format.hpp>
 #include <cstdint>
 #include <list>
+#include <string>
 
 #include "Nuvra/Audio/Mixer.h"
 #include "Nuvra/Core/Exception.h"
@@ -58,6 +59,27 @@
 
 void beep() { mixer().playSound("sBeep", "Effects", false, ""); }
 
+// Half of a rule across the chat's log; a title stands between the halves.
+const std::string LOG_RULE = "-----";
+
+// The title of a turn in the player's language, around the text of its number.
+std::string turnTitle(const std::string& turnText) {
+    boost::format title(languageText("lTurnNumber"));
+    return (title % turnText).str();
+}
+
+// A line of its own that parts what was said before it from what follows;
+// with an empty title a plain rule. It is the client's own text, so it takes
+// its markup, and it comes without a beep: nobody has spoken.
+void addLogRule(nuvra::gui::TextField& log, const std::string& title) {
+    std::string rule = LOG_RULE;
+    if (!title.empty()) {
+        rule += " " + title + " ";
+    }
+    rule += LOG_RULE;
+    log.addText(nuvra::video::Text(rule), true);
+}
+
 }  // namespace
 
 void WorldScreen::communicate() {
@@ -230,14 +252,18 @@
 }
 
 void WorldScreen::showTurnNumber() {
-    boost::format turn(languageText("lTurnNumber"));
-    turnLabel->setText(nuvra::video::Text((turn % getTurnText(gameWorld().getTurn())).str()), true);
+    const std::string title = turnTitle(getTurnText(gameWorld().getTurn()));
+    turnLabel->setText(nuvra::video::Text(title), true);
     turnLabel->setShown(true, true);
+    // The label knows the current turn alone; the log keeps where each began.
+    addLogRule(*chatPanel->getLogField(), title);
 }
 
 void WorldScreen::showGameOver() {
     statisticsPanel->bringToFront();
     statisticsPanel->setShown(true, true);
+    // What is said from here on belongs to no turn, with or without music.
+    addLogRule(*chatPanel->getLogField(), std::string());
     if (mixer().getVolume("Music") <= 0) {
         return;
     }
